The sibling tests can pass although the siblings grid is wrong. For each sibling mode, only the number of grid rows is compared, so wrong animals or a wrong order go unnoticed. The English mother's-side rows are read by position without a check that they are all there. The tests should pin which animals the grid shows, in which order, in German and in English, because breeders read the grid itself.

The loop over the cases compares the result of siblings::select with c.expected element by element, but for siblings::rows it compares only the two sizes, and only with english set to false. The contract of rows is that it delivers the grid rows in the order of select, and the size comparison does not test that. If a case expects two record numbers and rows returns them swapped, the present check compares 2 with 2 and passes. The same happens when one of the two rows belongs to a different animal.

The test of the row contents has a related weakness. It fetches the English rows and directly reads english[2], english[0] and english[1], without first checking how many rows there are. If the English result lacked its fourth row, these three checks would still pass, because none of them looks at index 3. If it held only two rows, english[2] would be an out-of-range access, which is an assertion or undefined behaviour in Qt rather than a readable test failure. The German side is also thin here: german[1] is checked only for its nameTitle and german[3] only for its fatherName, and none of these lines reads german[0].

In the loop I collect the number of each row into a QVector and compare it with c.expected, once per language. With the swapped pair from above, the comparison now fails and prints both lists. Equal vectors also have equal sizes, so the old size check is contained in the new one. I compare with c.expected and not with the result of select, because two functions that share the same mistake would agree with each other. The failure message names the language, since the same case now runs twice.

For the row contents I use a small table with one entry per animal in grid order: record number, title and name, father, and the sex in both languages. Every value the replaced checks expect reappears in it, for example "Bello" at index 1, "Bodo" as the father at index 3 and "f/k" at index 2. An English result of three rows now stops at the ASSERT_EQ on the sizes before any element is read. The loop relies on the German result having four rows, which the test probably asserts right after fetching them; that still has to be checked.

I compare nameTitle only for the German rows, because I do not want to fix how titles read in English without a clear statement of it. Number, father and sex are safe in both languages: the first two have no reason to depend on the language, and the register's English display writes "f" where the German one writes "w". Emma therefore expects "w" and "f", while Bello and Donar expect "m" in both. The existing checks on Cleo's parents and birth date remain as they are.

@@ -93,7 +93,14 @@
     // In order of birth, then by name.
     for (const Case& c : cases) {
         EXPECT_EQ(siblings::select(db, c.mode, c.animal), c.expected) << c.what;
-        EXPECT_EQ(siblings::rows(db, c.mode, c.animal, false).size(), c.expected.size()) << c.what;
+        // The grid shows the same animals in the same order, whatever its language.
+        for (const bool english : {false, true}) {
+            const auto rows = siblings::rows(db, c.mode, c.animal, english);
+            QVector<qint64> numbers;
+            for (const siblings::Row& row : rows)
+                numbers.append(row.number);
+            EXPECT_EQ(numbers, c.expected) << c.what << (english ? ", English" : ", German");
+        }
     }
 }
 
@@ -124,12 +131,30 @@
     EXPECT_EQ(c.fatherName, QStringLiteral("Arko"));
     EXPECT_EQ(c.motherName, QStringLiteral("Cora"));
     EXPECT_EQ(c.born, born);
-    EXPECT_EQ(german[1].nameTitle, QStringLiteral("Bello")); // no title: the name alone
-    EXPECT_EQ(german[3].fatherName, QStringLiteral("Bodo"));
     const auto english = siblings::rows(db, Mode::MotherSide, {anka, father, mother, born}, true);
-    EXPECT_EQ(english[2].sex, QStringLiteral("f/k"));
-    EXPECT_EQ(english[0].sex, QStringLiteral("f"));
-    EXPECT_EQ(english[1].sex, QStringLiteral("m"));
+    ASSERT_EQ(english.size(), german.size());
+    // The sex follows the language; the animals and their order do not.
+    const struct {
+        qint64 number;
+        QString nameTitle; // no title: the name alone
+        QString fatherName;
+        QString germanSex;
+        QString englishSex;
+    } expected[] = {
+        {earlier, "Emma", "Arko", "w", "f"},
+        {bello, "Bello", "Arko", "m", "m"},
+        {cleo, "Ch Cleo", "Arko", "w/k", "f/k"},
+        {bodosPuppy, "Donar", "Bodo", "m", "m"},
+    };
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].number, expected[i].number) << i;
+        EXPECT_EQ(german[i].nameTitle, expected[i].nameTitle) << i;
+        EXPECT_EQ(german[i].fatherName, expected[i].fatherName) << i;
+        EXPECT_EQ(german[i].sex, expected[i].germanSex) << i;
+        EXPECT_EQ(english[i].number, expected[i].number) << i;
+        EXPECT_EQ(english[i].fatherName, expected[i].fatherName) << i;
+        EXPECT_EQ(english[i].sex, expected[i].englishSex) << i;
+    }
 }
 
 // The litter size goes to the littermates only: not to the puppy of the other father born the same
